The unit types offered for choice are only counted in the tests, so a repeated type, one without a text, or one that cannot show the weather would pass. Check the offered types themselves, because a user who picks a bad one would see blank or meaningless values.

UnitsTest compares UnitTypesInOfferOrder().size() with 38, and its comment says that type 3 is not among the offered types. No check beside the count backs that comment: UnitTypeText(3) is expected to be empty, but that says nothing about whether 3 is in the list. UnitTypeText is checked there for types 13, 40 and 3, so an offered type with an empty text could go unnoticed too.

Suppose the list held 3 in place of another type. Its size would still be 38 and the present count would pass. With the new checks, UnitTypeText(3) gives "" inside the loop and fails, and offered.count(3) is 1 instead of 0. If the list held 13 twice and lacked 14, the size would again be 38, but the second insert of 13 into the set returns false and the failure names 13. I keep the exact count, because the set alone would not notice a type that is simply dropped.

A type with a good text can still be useless if it has no temperature scale or pressure unit, so I also walk the offered list in a FormatTest. Walking UnitTypesInOfferOrder() is better than typing the numbers again, since a type offered later is then covered without touching the test. I only ask that each type shows something. Exact texts for all 38 types would repeat the conversion rules, and those belong in checks with chosen examples.

Wind and visibility need different treatment from temperature and pressure. The conversions return -1 for an unknown unit type, and FormatWind still prints that as "-1 m/s", so a test for non-empty text would accept it. I therefore check that ToDisplayWind and ToDisplayVisibility are above 0. For type 2, a wind of 20 km/h converts to 6 and passes, while a result of -1 fails. The inputs 20 km/h and 10 miles are large enough that rounding cannot bring a valid result down to 0.

@@ -102,6 +102,21 @@
     }
 }
 
+// Whatever the user picks in the options must show something: no offered unit type may lack a
+// scale, a pressure unit or a conversion, the way types 3 and 41 above lack some of them.
+TEST_F(FormatTest, EveryOfferedUnitTypeShowsItsValues) {
+    for (int32_t units : UnitTypesInOfferOrder()) {
+        SCOPED_TRACE("unit type " + std::to_string(units));
+        WeatherRecord item = Item(units);
+        item.pressure = 1013;
+        EXPECT_NE(U8(FormatTemperature(item, 21.9)), "");
+        EXPECT_NE(U8(FormatPressure(item)), "");
+        // The texts would not do here: a wind that failed to convert still prints, as "-1 m/s".
+        EXPECT_GT(ToDisplayWind(units, 20), 0);
+        EXPECT_GT(ToDisplayVisibility(units, 10), 0);
+    }
+}
+
 TEST_F(FormatTest, WindTendencyHumidityUVAndTheCombinedLine) {
     // Type 2 gives m/s and mmHg, so 20 km/h is 6 m/s and 1020 hPa is 765 mmHg.
     WeatherRecord item = Item(2);
@@ -276,6 +291,12 @@
     EXPECT_EQ(ToDisplayVisibility(27, 10), 9);
     // 38 unit types are offered for choice; 3 is not among them and has no text.
     EXPECT_EQ(UnitTypesInOfferOrder().size(), 38u);
+    std::set<int32_t> offered;
+    for (int32_t t : UnitTypesInOfferOrder()) {
+        EXPECT_TRUE(offered.insert(t).second) << t;  // no type twice
+        EXPECT_NE(U8(UnitTypeText(t)), "") << t;
+    }
+    EXPECT_EQ(offered.count(3), 0u);
     EXPECT_EQ(U8(UnitTypeText(13)), "°C, m/s, mmHg, 24 h");
     EXPECT_EQ(U8(UnitTypeText(40)), "°C,Knot,mmHg,24h");
     EXPECT_EQ(U8(UnitTypeText(3)), "");
